The payment methods tests follow a method only from its creation to its deletion. Changing a stored method with Edit is not covered, and neither is coming back to the page after leaving it. Both are everyday use, so a fault there would go unnoticed. The delete test also never checks which method the accepted questions name, or that Edit and Delete stay available while rows remain. Please cover these, and also check that each media type listed carries the name for its number and that repeating the command returns the same page. No existing check may be weakened.

The file comment lists what these tests cover: media type names, the defaults and name rule of a new method, deletion with a question, and opening the page through the registry. Two ordinary uses are absent from that list. One is correcting a method that is already stored, and the other is leaving the page and returning to it. I want both covered, and I want the delete, media type and registry tests to check more of what they already exercise.

Edit is the more important gap. The name rule matters just as much for a stored row, because an operator can empty the name of a method that the payment window already offers. The rule is attached to the data set, so a refused save should leave the stored row alone and keep the current row in edit. I pin down both halves: the prompt receives exactly `NameRequiredMessage()`, and the table still counts the old name as often as before.

In the edit test I set the name through `page.Data().setValue` and do not type into `edtName`. The test is about the Edit and Save commands and the stored result. Typing would also depend on how the edit control treats a selection or an emptied text, which is a separate question. Passing an invalid `QVariant` gives the field no value at all, which is probably the state a new row has before a name is entered. That makes the refusal the same case on a stored row.

As an example, suppose the current row is named "Visa", occurs once, and the table has five rows. After the refused save, the count of "Visa" is still 1 and the data set is still editing. After "Voucher 2" is set and saved, "Voucher 2" counts 1, "Visa" counts 0 and the table still has five rows. An implementation that inserted a row for the change would give six rows, and the last count would catch it.

I do not want to assume that names are unique in the template. The test therefore records how many rows share the old name and expects one fewer afterwards, where a fixed zero would rest on that assumption. The same recorded number serves after the refused save, where it must be unchanged. A check that it is above zero guards against an old name that matches no row.

Coming back to the page is the second gap. The lines just before the delete test end with the media combo being empty, so the page is known to clear itself, but nothing checks that it fills again. A page is made once and kept by the registry, so a second show is the normal case in the running program. A page that only filled itself on its first show would pass today.

A test that merely hides and shows the page would accept stale contents, because old rows look the same as rows read again. So I change both tables while the page is hidden: media number 9 is added to `mediat`, and the current method is renamed to "Voucher 2" by a direct statement. After the second show the combo must have one entry per `mediat` row with "Card" last, "Voucher 2" must be found, and the old name must not be.

The rename uses a bound parameter for the old name, since that text comes from the template and could contain a quote character. It changes every row with that name, which is what the test needs: `locate` with the old name can then fail only because the list was read again. I also compare `recordCount()` with the table, so rows that are lost or doubled on the second opening would show.

The delete test has a quieter weakness. It checks the question for the refused delete, and then its loop answers yes once per row and only the state after the last delete is checked. Take three methods A, B and C. Today the recorded questions are compared once, after the "no" for A, and the three accepted questions are ignored. If each of them named A while B or C was deleted, the test would still pass, although the operator would be confirming the wrong name.

I therefore collect the expected questions in `asked`, reading the current row's name before each accepted delete. For those three methods the list holds four questions at the end: A for the refusal, then the name of each row in the order it became current. I do not fix that order, because the test only needs the question to agree with the current row. The existing comparison with the literal text stays, so `PayMethods::DeleteQuestion` is not merely compared with itself.

The loop now counts down with `left`. For three rows the count after each delete must be 2, 1 and 0, whereas today only the last 0 is checked. Edit and Delete must be enabled exactly when `left` is above 0, which also catches buttons that switch off too early. The list page promises that these commands apply only while there are rows, so the check rests on stated behaviour. The final checks on both buttons remain after the loop.

The media type check is small but closes a hole. The list's size and its last pair are compared, yet a wrong name on any other pair would pass. I compare every pair with `MediaTypeName` of its own number. I leave out a check on ascending numbers, because the declaration only promises the table's order and I would be guessing at what that order is.

For the registry I ask for the page a second time before it is deleted. `PageOf` and the second `OpenPage` must both return the widget from the first call, and its list must still be open. Without this, a registry that built a new page for each command would go unnoticed. The order of `delete w` and `ForgetPages()` stays as it is, and I add that the page is no longer known afterwards.

Two small counting functions keep this readable: one for all stored methods and one for those with a given name. Both go through the desk's connection, so they see the page's own saves like the existing `count`. The list of covered topics in the file comment has to mention the two new ones. Everything new is test code over commands and functions already declared, so the page itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the payment methods page and its helpers against a back-office desk that is built again
  * for every test. The desk's data module supplies both the page's shared list and the connection
  * the checks query, so rows the page saves are counted straight from its tables. The tests cover
- * media type names by number, the defaults and name rule of a new method, deletion with a yes/no
- * question, and opening the page through the page registry.
+ * media type names by number, the defaults and name rule of a new method, changing a stored method,
+ * coming back to the page after leaving it, deletion with a yes/no question, and opening the page
+ * through the page registry.
  */
 #include "backoffice/paymethods/PayMethods.h"
 #include "backoffice/paymethods/PayMethodsForm.h"
@@ -30,6 +31,11 @@
     Db::Database& db() { return m_desk->dm.co(); }
     // Reads one scalar from the query; a null or missing value converts to 0 by QVariant::toInt.
     int count(const QString& sql) { return Db::Sql::value(db(), sql).toInt(); }
+    // The stored methods: all of them, and those with exactly this name.
+    int methodCount() { return count(QStringLiteral("select count(*) from payoption")); }
+    int methodsNamed(const QString& name) {
+        return m_desk->count(QStringLiteral("select count(*) from payoption where name=?"), Db::Params{name});
+    }
 
 private slots:
     // Runs before each test slot; a failed desk stops the slot with the desk's own error text.
@@ -54,6 +60,9 @@
         QCOMPARE(list.size(), count(QStringLiteral("select count(*) from mediat")));
         // The added row comes last, paired with the fallback name.
         QCOMPARE(list.last(), std::make_pair(9, QStringLiteral("Card")));
+        // Every pair carries the name of its own number.
+        for (const auto& type : list)
+            QCOMPARE(type.second, PayMethods::MediaTypeName(type.first));
     }
 
     // A new method is a card (count media off) until another media type is chosen; it needs a name.
@@ -100,6 +109,55 @@
         QCOMPARE(page.cbxMediaType->count(), 0);
     }
 
+    // Edit changes the current row only. A stored method cannot lose its name either: the refused
+    // save leaves the table as it was and the row in edit.
+    void editingAStoredMethodRenamesOnlyItsRow() {
+        TestSupport::RecordingPrompt prompt;
+        TfrmPayMethods page(m_desk->dm);
+        page.show();
+        const QString oldName = page.Data().value(QStringLiteral("name")).toString();
+        const int rows = methodCount();
+        // Names need not be unique, so the rows sharing the old one are counted first.
+        const int sameName = methodsNamed(oldName);
+        QVERIFY(sameName > 0);
+        page.EditClick();
+        QVERIFY(page.Data().isEditing());
+        QVERIFY(page.Data().setValue(QStringLiteral("name"), QVariant()));
+        page.SaveClick();
+        QCOMPARE(prompt.errors, QStringList{PayMethods::NameRequiredMessage()});
+        QVERIFY(page.Data().isEditing());
+        QCOMPARE(methodsNamed(oldName), sameName);
+        // With a name again the same edit is saved.
+        QVERIFY(page.Data().setValue(QStringLiteral("name"), QStringLiteral("Voucher 2")));
+        page.SaveClick();
+        QVERIFY(!page.Data().isEditing());
+        QCOMPARE(methodsNamed(QStringLiteral("Voucher 2")), 1);
+        QCOMPARE(methodsNamed(oldName), sameName - 1);
+        QCOMPARE(methodCount(), rows);
+        QCOMPARE(prompt.errors.size(), 1);
+    }
+
+    // A page is kept and shown again, so its second show must read both tables anew: they are
+    // changed while it is hidden.
+    void comingBackToThePageReadsTheTablesAgain() {
+        TestSupport::RecordingPrompt prompt;
+        TfrmPayMethods page(m_desk->dm);
+        page.show();
+        const QString oldName = page.Data().value(QStringLiteral("name")).toString();
+        page.hide();
+        Db::Sql::exec(db(), QStringLiteral("insert into mediat (mediatype) values (9)"));
+        Db::Sql::exec(db(), QStringLiteral("update payoption set name='Voucher 2' where name=?"), Db::Params{oldName});
+        page.show();
+        QVERIFY(page.Data().isOpen());
+        const int types = count(QStringLiteral("select count(*) from mediat"));
+        QCOMPARE(page.cbxMediaType->count(), types);
+        QCOMPARE(page.cbxMediaType->itemText(types - 1), QStringLiteral("Card"));
+        QCOMPARE(page.Data().recordCount(), methodCount());
+        QVERIFY(page.Data().locate(QStringLiteral("name"), QStringLiteral("Voucher 2")));
+        QVERIFY(!page.Data().locate(QStringLiteral("name"), oldName));
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
     // Delete asks "Delete payment method "<name>"?" under "Warning"; after the last one Edit and
     // Delete are off.
     void deletingTheLastMethodDisablesEditAndDelete() {
@@ -110,19 +168,26 @@
         page.show();
         QVERIFY(page.btnEdit->isEnabled());
         const QString first = page.Data().value(QStringLiteral("name")).toString();
-        const int before = count(QStringLiteral("select count(*) from payoption"));
+        const int before = methodCount();
         // A "no" keeps the row, but the question is still recorded with the current row's name.
         yesNo.answers = {false};
         page.DeleteClick();
         QCOMPARE(yesNo.questions, QStringList{QStringLiteral("Delete payment method \"%1\"?").arg(first)});
-        QCOMPARE(count(QStringLiteral("select count(*) from payoption")), before);
+        QCOMPARE(methodCount(), before);
         // One "yes" delete per row empties the table, so each delete moves the current row onto
-        // one that is left.
-        for (int n = 0; n < before; ++n) {
+        // one that is left. Each question names the row that is current when it is asked, and the
+        // buttons stay on while rows are left.
+        QStringList asked{PayMethods::DeleteQuestion(first)};
+        for (int left = before - 1; left >= 0; --left) {
+            asked << PayMethods::DeleteQuestion(page.Data().value(QStringLiteral("name")).toString());
             yesNo.answers = {true};
             page.DeleteClick();
+            QCOMPARE(methodCount(), left);
+            QCOMPARE(page.btnEdit->isEnabled(), left > 0);
+            QCOMPARE(page.btnDelete->isEnabled(), left > 0);
         }
-        QCOMPARE(count(QStringLiteral("select count(*) from payoption")), 0);
+        QCOMPARE(yesNo.questions, asked);
+        QCOMPARE(methodCount(), 0);
         QVERIFY(!page.btnEdit->isEnabled());
         QVERIFY(!page.btnDelete->isEnabled());
         QVERIFY(prompt.errors.isEmpty());
@@ -138,9 +203,14 @@
         QVERIFY(page && page->Data().isOpen());
         // The grid shows a single column.
         QCOMPARE(page->grdList->model()->columnCount(), 1);
+        // The command used again gives the page made the first time, its list still open.
+        QCOMPARE(PageRegistry::PageOf(QStringLiteral("PaymentMethods")), w);
+        QCOMPARE(PageRegistry::OpenPage(QStringLiteral("PaymentMethods"), QStringLiteral("Payment Methods"), 16), w);
+        QVERIFY(page->Data().isOpen());
         delete w;
         // The registry is cleared after the delete, so the next slot registers from scratch.
         PageRegistry::ForgetPages();
+        QVERIFY(!PageRegistry::PageOf(QStringLiteral("PaymentMethods")));
         QVERIFY(prompt.errors.isEmpty());
     }
 };
